The end-to-end job tests count the printed and reported documents, but mostly do not say which ones they were. A burst that reports the wrong three numbers, or the right three out of order, still passes. Nothing follows the documents left waiting after a single request either, although they matter as much to a shop as the first one. The tests should state the exact documents expected, in order. They should also cover requests made one after another, through the hub and through a second start of the program, each taking the next waiting document.

`ExpectEachPrintedOnce` takes a bare number. It compares that number with the count of documents the virtual printer journaled and with the count of type "1" requests. It then puts every `documentId` into a `QSet` and compares the set's size with the same number. This proves that the reported ids differ from one another, but not that they are the ids the test put into the queue.

The burst test shows the gap most clearly, because it calls the helper with 3 and afterwards only checks that the queue is empty. Suppose the feedbacks carry 4003, 4001 and 4002. The set then has three entries, both counts are three, and the test passes. With an exact list of 4001, 4002 and 4003 the same feedbacks fail, because the sequences differ.

A damaged id slips through in the same way. If the three feedbacks carry an empty string, "4002" and "4003", the set still holds three different strings and the present check is satisfied. Once the ids are read as numbers, the empty string becomes 0, and the comparison of 0, 4002, 4003 with 4001, 4002, 4003 fails.

So I want the helper to receive the expected document numbers instead of how many there are. The two size assertions stay and take their value from the list's length. The checks for a missing `error` and for the slash in `printerMsg` stay as they are. The set gives way to a `QList<int>` that is filled in feedback order and compared once. Uniqueness is not lost, because a list equal to one of distinct numbers has no repeats.

I considered keeping the set and comparing it with a set of expected numbers. That would catch a wrong id, but it would throw away the order, and order is close to what these tests are about. The file's opening comment says that no request makes a job run inside another. A nested job would probably report its document before the outer one does, so the sequence of feedbacks is a cheap sign of it. `Requests()` returns the log oldest first, and `OfType` probably keeps that sequence.

Demanding an order is only fair if the fake cloud hands out documents in the order they were queued. The cold start test already relies on this for the first document: it expects "3001" in the first feedback and one document still in the queue. Extending the same expectation to a second and third document is a small step, though `cloud.php` is worth a quick look to confirm it.

I use integers rather than strings for the list because the test framework prints a list of integers readably when a comparison fails, and because the tests already choose their documents by number. The exact string comparison with "3001" in the cold start test remains, so the textual form of the id is still pinned down there.

The second gap is what happens after one request is done. The cold start test ends with one document still waiting and never asks for it. The hand-over test has only one document to print, so it cannot tell whether a handed-over request takes one document or all of them. A program that strands the remaining documents, or empties the queue on a single later request, could pass both tests.

Two new cases close this gap. In the first, three documents wait, and `RunHub` makes the cold start and then two further requests. After each request the printed list must grow by exactly one, from 6001 to 6001 and 6002 and finally to all three, while the queue shrinks from two to one to none. At the end there must still be a single running process, since the later requests have to reach the program that is already up. This case uses the same printer delay of 80 as the existing cold start test.

The second case starts the program directly and then alternates the two ways in: a second start, the hub, and a second start again. With 7001, 7002 and 7003 waiting, the first hand-over must leave two documents in the queue, the hub request one, and the last hand-over none. The directly started process must still be running afterwards.

Both cases repeat the same steps after every request: wait for the feedback, let the cloud go quiet, compare the list, compare the queue. I would put these steps into one fixture function. It waits for at least as many feedbacks as documents are expected, so a surplus feedback reaches the exact comparison instead of turning into a misleading timeout.

The second start of the program is needed in three places, so it belongs in the fixture as well, with its limit of 15000 ms and its exit checks unchanged. An `ASSERT_TRUE` inside a function only leaves that function, whereas today it ends the hand-over test. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new cases call both functions that way, so a failed step does not lead to further requests and confusing errors.

I deliberately let each job settle before making the next request. Sending two single requests back to back and demanding two prints would assume that close requests are never merged, and the existing tests do not establish that. A request with an empty queue is another case I leave alone, because what the program should report then does not follow from these checks.

The rest is small. The two remaining callers of the helper pass 3001 and 5001 as lists, the `QSet` include loses its only use here, and the opening comment should mention order and consecutive requests. The new cases make the suite slower, since every request waits for the quiet period of 2500 ms, but that wait is what makes a surplus print noticeable. What the tests should pin down is therefore the exact sequence and the remaining queue after each single request, not only the totals at the end.

@@ -1,14 +1,14 @@
 // Print requests close together, every part a real process: a cold start
 // through qmhub, a burst of requests, a second Quillmark. Each waiting
-// document is printed once and reported once, and no request makes a job run
-// inside another.
+// document is printed once and reported once, in the order they were queued,
+// also when the requests come one after another, and no request makes a job
+// run inside another.
 #include "FakeCloud.h"
 #include "Installation.h"
 #include "SimProcess.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <memory>
 
@@ -69,19 +69,43 @@
         }
     }
 
-    // Every feedback without an error, each document once.
-    void ExpectEachPrintedOnce(int documents)
+    // As many prints as documents given, and exactly these reported: in this
+    // order, each once, every feedback without an error.
+    void ExpectEachPrintedOnce(const QList<int> &documents)
     {
         const QList<QJsonObject> feedback = OfType("1");
-        ASSERT_EQ(sim->Documents().size(), documents);
-        ASSERT_EQ(feedback.size(), documents);
-        QSet<QString> ids;
+        ASSERT_EQ(sim->Documents().size(), documents.size());
+        ASSERT_EQ(feedback.size(), documents.size());
+        QList<int> reported;
         for (const QJsonObject &f : feedback) {
             EXPECT_FALSE(f.contains("error")) << QJsonDocument(f).toJson().toStdString();
             EXPECT_TRUE(f["printerMsg"].toString().contains('/')) << QJsonDocument(f).toJson().toStdString();
-            ids << f["documentId"].toString();
+            reported << f["documentId"].toString().toInt();
         }
-        EXPECT_EQ(ids.size(), documents);
+        EXPECT_EQ(reported, documents);
+    }
+
+    // After a single request: waits until its job is over, then expects these
+    // documents printed so far and this many still waiting.
+    void ExpectAfterRequest(const QList<int> &printed, int waiting)
+    {
+        ASSERT_TRUE(WaitFor([&] { return OfType("1").size() >= printed.size(); }, 60000))
+            << "no feedback for document " << printed.last();
+        Settle();
+        ExpectEachPrintedOnce(printed);
+        EXPECT_EQ(cloud.QueuedDocuments().size(), waiting);
+    }
+
+    // Starts the program a second time with the print request; that one has to
+    // end by itself.
+    void HandOver()
+    {
+        QProcess second;
+        second.setProcessEnvironment(shop.Environment());
+        second.start(shop.Path("Quillmark"), {"\\print"});
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the second Quillmark kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     qmtest::FakeCloud cloud;
@@ -101,7 +125,7 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return !OfType("1").isEmpty(); }, 60000)) << "no feedback";
     Settle();
-    ExpectEachPrintedOnce(1);
+    ExpectEachPrintedOnce({3001});
     EXPECT_EQ(OfType("1").first()["documentId"], "3001");
     EXPECT_EQ(cloud.QueuedDocuments().size(), 1);
     EXPECT_EQ(PidsOf(shop.Path("Quillmark")).size(), 1);
@@ -128,7 +152,7 @@
         EXPECT_TRUE(hub->waitForFinished(30000));
     ASSERT_TRUE(WaitFor([&] { return OfType("1").size() >= 3; }, 60000)) << "not every document was reported";
     Settle();
-    ExpectEachPrintedOnce(3);
+    ExpectEachPrintedOnce({4001, 4002, 4003});
     EXPECT_TRUE(cloud.QueuedDocuments().isEmpty());
 }
 
@@ -144,16 +168,11 @@
     cloud.QueueDocument(QString::fromUtf8(Receipt(5001)));
     const qsizetype printerBytes = sim->AllBytesIn().size();
 
-    QProcess second;
-    second.setProcessEnvironment(shop.Environment());
-    second.start(shop.Path("Quillmark"), {"\\print"});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second Quillmark kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
 
     ASSERT_TRUE(WaitFor([&] { return OfType("1").size() == 1; }, 60000)) << "the handed-over request was lost";
     Settle();
-    ExpectEachPrintedOnce(1);
+    ExpectEachPrintedOnce({5001});
     // Only the first one's start-up check and its job's check.
     EXPECT_EQ(OfType("2").size(), 2);
     EXPECT_GT(sim->AllBytesIn().size(), printerBytes);
@@ -161,4 +180,43 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// The documents that the cold start left waiting are not lost: each further
+// request through the hub reaches the program already running and takes the
+// next one.
+TEST_F(Jobs, LaterRequestsTakeTheDocumentsLeftWaiting)
+{
+    Install({"--delay", "80"});
+    for (int id : {6001, 6002, 6003})
+        cloud.QueueDocument(QString::fromUtf8(Receipt(id)));
+
+    shop.RunHub({"/print"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRequest({6001}, 2));
+    shop.RunHub({"/print"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRequest({6001, 6002}, 1));
+    shop.RunHub({"/print"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRequest({6001, 6002, 6003}, 0));
+    EXPECT_EQ(PidsOf(shop.Path("Quillmark")).size(), 1);
+}
+
+// A second start and the hub ask the same running program: a request by
+// either of them takes one document, the next in the queue.
+TEST_F(Jobs, EitherWayInTakesTheNextWaitingDocument)
+{
+    Install({});
+    QProcess first;
+    shop.Start(first, shop.Path("Quillmark"));
+    ASSERT_TRUE(WaitFor([&] { return OfType("2").size() == 1; }, 30000)) << "no start-up key check";
+    Settle(1500);
+    for (int id : {7001, 7002, 7003})
+        cloud.QueueDocument(QString::fromUtf8(Receipt(id)));
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRequest({7001}, 2));
+    shop.RunHub({"/print"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRequest({7001, 7002}, 1));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRequest({7001, 7002, 7003}, 0));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 } // namespace
